In the marker list, the toolbar arrows move cursor A or B by a single record per click, so reaching a point some distance away takes many clicks. Holding Shift while clicking an arrow should move its cursor ten records, or as far as the existing limits allow. A plain click stays one record.

`ToolbarSet` passes a fixed step of -1 or +1 to `MoveCursor` for buttons 1, 2, 4 and 5, so a click can never cover more than one record. `MoveCursor` takes the step as a parameter, but its limit checks only decide whether a move may start at all. They refuse a backward move unless `x` is at least 1, and a forward move at the end of the data or of the revolution. That is enough for a step of one, but a step of ten starting just before a limit would pass the check and overshoot.

I read the Shift key in `ToolbarSet`, where the button is turned into a step, and let `MoveCursor` shorten a long step to the room that is left. Calling `MoveCursor` ten times would also respect the limits, but it would repeat the cursor update for each record and, probably, the warning about a missing cursor as well. Moving by the remaining distance, instead of refusing a step that does not fit, lets Shift+click reach the first or last record.

In the circular display, take position 355 with 1000 records, so `x` is 354. A click on the right arrow gives a step of 1 today, with or without Shift. With Shift the step starts at 10, the record count leaves 645 and the revolution leaves 359 - 354 = 5, so the cursor moves 5 records to position 360 and stays within its revolution. Going back from `x` equal to 4, a step of -10 becomes -4. A step of -1 or +1 that passes the checks keeps its value, because at least one record of room is left, assuming that neighbouring records lie one apart on the X axis.

The code after the checks probably needs no change, since it should apply `step` as a plain offset to the line and the record; that still has to be checked. A test should pin down a plain click, a full ten-record move, and shortened moves at the first record, the last record and both ends of a revolution. It should also confirm that a cursor already at a limit stays there with Shift held.

@@ -48,6 +48,7 @@
 constexpr int kRevolution = 360;
 constexpr int kIconSize = 20;
 constexpr int kListNameText = 231; // "Marker list"
+constexpr int kShiftStep = 10;     // records an arrow moves its cursor while Shift is held
 
 std::array<frmMarkerView*, 11>& instances()
 {
@@ -525,15 +526,21 @@
     // same way in both directions, and never past the last record.
     const int64_t position = d.MarkerPos[size_t(k)];
     const double x = circular ? double((position - 1) % kRevolution) : trend.x(1, int(position));
-    if (step < 0 && !(x >= 1))
-        return;
+    // A step of several records that would pass a limit ends at it.
+    if (step < 0) {
+        if (!(x >= 1))
+            return;
+        step = int(std::max(double(step), -x));
+    }
     if (step > 0) {
         if (circular) {
             if (!(x < kRevolution - 1) || !(position < d.RecordCount))
                 return;
+            step = std::min(step, kRevolution - 1 - int(x));
         } else if (!(x < trend.x(1, d.RecordCount))) {
             return;
         }
+        step = int(std::min<int64_t>(step, d.RecordCount - position));
     }
     {
         chart::ChartBatch batch(trend);
@@ -598,11 +605,12 @@
     if ((button == 7 || (button >= 10 && button <= 13)) && uikit::OutputElsewhereHolds(this))
         return;
     TipsOff tips(*vaSpread1);
+    const int step = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
     switch (button) {
-    case 1: MoveCursor(1, -1); break;
-    case 2: MoveCursor(1, +1); break;
-    case 4: MoveCursor(2, -1); break;
-    case 5: MoveCursor(2, +1); break;
+    case 1: MoveCursor(1, -step); break;
+    case 2: MoveCursor(1, +step); break;
+    case 4: MoveCursor(2, -step); break;
+    case 5: MoveCursor(2, +step); break;
     case 7:
         if (frmScrollTime* f = Trend())
             ScrollTM::RunChartDialog(ScrollTM::ToolWindows().frmCalcLineSet, *f, 0, this);
